The bells in `magicSparkle` are described as each a little softer and shorter than the one before, but only the softer half is true: all eight ring for the same 0.75 s. The climb should do what its description says, with each bell falling away faster than the previous one. The last bell, the shimmer of air and the low chord already die away together 1.1 s after the start, and that shared ending should stay where it is. It is fine for the earlier bells to ring longer than today.

The bell loop in `magicSparkle` carries a comment promising that each bell is a little softer and shorter. The level keeps that promise: `amp` is `0.22 - 0.012 * i`, so it falls from 0.22 for the first bell to 0.136 for the eighth. The length does not, because `decayS` is the constant 0.75 for every `i`. Nothing in the loop shortens a bell, so the description and the sound disagree.

The effect of this is easy to work out, since `decayS` is the time a tone takes to fall 60 dB. Bells strike 0.05 s apart, so with equal decays they also finish 0.05 s apart, from 0.75 s for the first to 0.35 + 0.75 = 1.10 s for the last. The end of the sound is therefore a staggered copy of its beginning, where the comment suggests a climb that tightens as it rises.

The other layers matter to the fix. The air is multiplied by a fade that starts at 0.45 s and lasts 0.65 s, so it reaches zero at 1.10 s. The low chord starts at 0 with a `decayS` of 1.1, so it is 60 dB down at the same moment. The last bell, the air and the chord share one ending today, but that ending is spread over unrelated literals.

The obvious fix is to keep 0.75 for the first bell and subtract a small step per bell, as `amp` does. With a step of 0.03 the eighth bell would decay over 0.54 s and be gone at 0.89 s, leaving the air and chord to run on alone for another 0.21 s. I would then have to retime both of them and shorten the whole effect. I prefer to hold the ending fixed and give each bell the time that remains after its strike, so `decayS` becomes `kSparkleEndS - startS`, with `kSparkleEndS` set to 1.1.

That gives decays of 1.10, 1.05, 1.00 and so on down to 0.75, each exactly one bell step shorter than the last. The first bell, struck at 0, now finishes at 1.10 s instead of 0.75 s. The fifth bell, struck at 0.20 s, goes from a decay of 0.75 s ending at 0.95 s to one of 0.90 s ending at 1.10 s. The eighth keeps its 0.75 s and sounds as it does now.

The cost is that the early bells overlap the later ones more. When the last bell strikes at 0.35 s, the first has fallen to about 4 percent of its struck level today, and it will be at about 11 percent. With an `amp` of 0.22 that is roughly 0.009 against 0.024, still well below the new bell's 0.136, so I expect a fuller tail and not a muddy climb. I leave `indexDecayS` at 0.08, because it shapes the bright strike and not the ring.

Since the bells now depend on the shared ending, the air and the chord should take it from the same constant; otherwise a later retiming would pull the layers apart. The chord keeps its value of 1.1, and the air's fade still spans 0.65 s up to floating-point rounding. The air is rendered for 1.15 s at present, but its level is zero from 1.10 s on, so rendering it only to `kSparkleEndS` drops silence and nothing else. The signal is created 1.25 s long, which leaves room after the ending. The bell's recipe moves into a small file-local function next to the constants it depends on, which leaves the loop to handle only the strike times.

A test should look at the finished signal, since the new helper and constants are private to the file. It could measure the energy at an early bell's pitch shortly before 1.1 s, choosing a pitch that the chord does not mask, and expect clearly more than a bell decaying over 0.75 s would leave there. Any check that compares exact samples of this effect would need a new reference, because the first seven bells change on purpose.

@@ -9,32 +9,49 @@
 
 namespace plorix::assetgen::audio {
 
+namespace {
+
+/// The layers of the magic sparkle (bells, air and a low chord) all die away
+/// together, this long after its start.
+constexpr double kSparkleEndS = 1.1;
+
+/// The bells climb a major pentatonic, one every kBellStepS.
+constexpr std::array<double, 8> kBellNotes = {79, 81, 84, 86, 88, 91, 93, 96};
+constexpr double kBellStepS = 0.05;
+
+/// Bell `i` of the climb, struck at `startS`: a little softer than the one
+/// before, and shorter, as it has less time left until the sparkle ends.
+FmTone sparkleBell(std::size_t i, double startS) {
+    return {.hz = midiToHz(kBellNotes[i]),
+            .ratio = 3.5,
+            .index = 1.2,
+            .indexDecayS = 0.08,
+            .amp = 0.22 - 0.012 * static_cast<double>(i),
+            .decayS = kSparkleEndS - startS,
+            .vibratoHz = 6.0,
+            .vibratoSemitones = 0.08};
+}
+
+} // namespace
+
 Signal magicSparkle() {
     Signal s = blank(1.25);
-    // Bells climbing a major pentatonic, each a little softer and shorter.
-    constexpr std::array<double, 8> kNotes = {79, 81, 84, 86, 88, 91, 93, 96};
-    for (std::size_t i = 0; i < kNotes.size(); ++i) {
-        const double at = 0.05 * static_cast<double>(i);
-        addFm(s, at,
-              {.hz = midiToHz(kNotes[i]),
-               .ratio = 3.5,
-               .index = 1.2,
-               .indexDecayS = 0.08,
-               .amp = 0.22 - 0.012 * static_cast<double>(i),
-               .decayS = 0.75,
-               .vibratoHz = 6.0,
-               .vibratoSemitones = 0.08});
+    // Bells climbing, each a little softer and shorter.
+    for (std::size_t i = 0; i < kBellNotes.size(); ++i) {
+        const double startS = kBellStepS * static_cast<double>(i);
+        addFm(s, startS, sparkleBell(i, startS));
     }
     // A shimmer of air that brightens and flutters.
     Noise noise(1001);
     StateVariableFilter band;
     int step = 0;
-    render(s, 0.0, 1.15, [&](double t) {
+    render(s, 0.0, kSparkleEndS, [&](double t) {
         if (step++ % 8 == 0) {
             band.setCutoff(2500.0 * std::pow(3.0, std::min(t / 0.6, 1.0)), s.rateHz, 3.0);
         }
         const double flutter = 0.6 + 0.4 * std::sin(kTwoPi * 17.0 * t);
-        const double level = smoothStep(t / 0.25) * (1.0 - smoothStep((t - 0.45) / 0.65));
+        const double fade = 1.0 - smoothStep((t - 0.45) / (kSparkleEndS - 0.45));
+        const double level = smoothStep(t / 0.25) * fade;
         return 0.16 * level * flutter * band.process(noise.next()).band;
     });
     // A soft low chord underneath gives it body.
@@ -45,7 +62,7 @@
                .index = 0.6,
                .indexDecayS = 0.4,
                .amp = 0.07,
-               .decayS = 1.1,
+               .decayS = kSparkleEndS,
                .attackS = 0.12});
     }
     return s;
